Going back with SelectFrame can show leftovers of later frames. When no frame at or before the wanted one is marked as a key frame, playback restarts at frame 0 on top of the current picture, so anything frame 0 does not cover stays. In that case the result should match playing forward from a fresh load, and ChangedRect should report the whole image, so that callers repaint what disappears.

When `number` is below `m_current`, `SelectFrame` walks `start` down until it meets an index entry with `kKeyFrameBit` or reaches 0, sets `m_current` to `start - 1` and applies frames upwards again. A key frame is a declared starting point, so drawing it over the current picture is reasonable. Frame 0 without the bit is only the place where the walk runs out. Its chunks change the image left by whatever came before, and on first playback that is an untouched target. On the way back it is the picture of a later frame, and nothing returns the target to its starting state.

Take a 40 by 40 image with two frames, neither marked as a key frame. Frame 0 draws (0, 0, 10, 10) and frame 1 draws (20, 20, 30, 30). Selecting 0, then 1, then 0 again currently applies frame 0 over the result of frame 1, so the second square is still there, and the changed rectangle is (0, 0, 10, 10). With the new behaviour the target is blanked before frame 0 is applied, so only the first square remains. The changed rectangle becomes (0, 0, 40, 40), because the area of the second square changes too and a caller that repaints only the changed part has to include it.

I blank the target only when the entry at `start` lacks the key bit, which can happen only at index 0. Blanking before every key frame would also force a full repaint where the stream already names a valid start, so key frames keep their present treatment. That does mean a frame marked as a key frame is still trusted to cover what it needs to.

A mask or alpha plane must go back along with the pixels, and I do not want to assume that its starting value is zero. `TQLayeredTarget::Create` already defines the starting state, so I create a second target with the same size, depth, colours and plane kind, and copy its rows over the existing ones. Copying rows instead of replacing `m_target` keeps its buffers where they are, in case a caller holds a pointer to the pixels across a call. The cost is a temporary second image on such a backward step, which I accept because stepping back already replays frames. The temporary target is created before `m_current` is touched, so a failure there leaves the current frame and its picture as they were.

The union has to start from the full image in this case, so `changed` and `any` are declared ahead of the backward branch. A test should use the two-frame stream above, compare pixels and plane after 0, 1, 0 with those of a fresh load at frame 0, and check the full changed rectangle. A second case with frame 0 marked as a key frame should still report only (0, 0, 10, 10).

@@ -29,6 +29,22 @@
 // overflow a signed int.
 uint32_t ReadU32(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16) | uint32_t(at[3]) << 24; }
 int16_t ReadI16(const uint8_t* at) { return int16_t(at[0] | at[1] << 8); }
+
+// Puts the pixels and the plane back to what Create leaves in a new target. The rows are copied
+// into the existing buffers, so pointers to them stay good.
+bool BlankTarget(TQLayeredTarget& target) {
+    TQLayeredTarget blank;
+    if (!blank.Create(target.Width(), target.Height(), target.BitCount(), target.Colours(), target.ColourCount(),
+                      target.Plane())) {
+        return false;
+    }
+    const bool hasPlane = target.Plane() != TQLayeredPlane::kNone;
+    for (int y = 0; y < target.Height(); ++y) {
+        std::memcpy(target.PixelRow(y), blank.PixelRow(y), size_t(target.Stride()));
+        if (hasPlane) std::memcpy(target.PlaneRow(y), blank.PlaneRow(y), size_t(target.PlaneStride()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,15 +166,23 @@
     }
     if (number < 0 || number >= m_frameCount || m_index.empty()) return false;
     // With frame 7 current, 5 wanted and the nearest key frame at 3, m_current becomes 2 and
-    // frames 3, 4 and 5 are applied. Frame 0 serves as a start even without the key bit. Going
-    // forward applies each frame in between and does not jump to a later key frame.
+    // frames 3, 4 and 5 are applied. Frame 0 serves as a start even without the key bit, but then
+    // on a blank target. Going forward applies each frame in between and does not jump to a later
+    // key frame.
+    RECT changed{0, 0, -1, -1};
+    bool any = false;
     if (number < m_current) {
         int start = number;
         while (start > 0 && !(m_index[size_t(start)] & kKeyFrameBit)) --start;
+        if (!(m_index[size_t(start)] & kKeyFrameBit)) {
+            // Without a key frame, frame 0 counts on the untouched target of a first playback.
+            // Blanking may change any pixel, so the whole image is reported as changed.
+            if (!BlankTarget(m_target)) return false;
+            changed = RECT{0, 0, m_target.Width(), m_target.Height()};
+            any = true;
+        }
         m_current = start - 1;
     }
-    RECT changed{0, 0, -1, -1};
-    bool any = false;
     while (m_current < number) {
         ApplyFrame(m_current + 1);
         // ApplyFrame resets m_changed, so the union is gathered here. Frames without changes are
